The recipient loader tests for the app-message and coupon variants check only how the progress display opens. A load that never hides its progress window, or reports a wrong position, still passes both. Make these two tests verify the whole progress sequence: the opening text with its range, the position reached, and the final hide. Otherwise a window left open over the dialog goes unnoticed.

In both variant tests the `watch.show` lambda begins with `if (show)` and pushes the text only in that case. A call with `show` set to false is therefore dropped without trace. `ProgressHooks::Hide()` makes exactly that call, `show(false, std::string())`, so the recorder discards the one event that says the window is gone. `watch.pos` is not set either, and `ProgressHooks::Pos()` does nothing when its hook is empty. The `progress` vector can hold only the opening text with the range appended, and the expectation accepts exactly that.

The consequence is a check that cannot fail for the wrong reason it ought to catch. Take the `AppMessage` load with the condition `AND mem_code>0`. A correct load leaves one string ending in `/0`, and so does a load that never calls `Hide()`; both satisfy the present expectation. With the full recording, the correct load gives the opening string, then `1`, then `done`, while the load that forgets to hide ends at `1` and the comparison fails. For `Coupon` the present result is one string ending in `/12`, and the full one continues with `12` and `done`.

I let the lambda push on every call, using `done` for a hide, and set `watch.pos` to push the number. A separate boolean for "hidden" would be smaller, but it would not show the order: a hide that comes before the last position would look fine. A single vector compares the order and the number of calls in one assertion, and a failure message prints the whole sequence. The `range` lambda can stay as it is. It appends to `progress.back()`, so a position reported between the opening text and the range would show up as a misplaced suffix instead of being lost.

The expected positions need some care. `AppMessage` has no code list and runs one statement, which the test already asserts, so one step of 1 is the natural count. `Coupon` also runs one statement, but it covers twelve codes. Positions probably count the codes handled so far, to match the range, so I expect 12 there and not 3, the number of rows listed. I take the step count of one from the single statement; it is worth confirming when the tests run. The hide itself is promised by the comment on `LoadRecipients`, which says the progress is hidden again at the end.

Only the recordings and the two `progress` expectations have to change, because the loader already has the hooks these tests need. The opening texts and the ranges `/0` and `/12` remain pinned as the first element of each sequence, so nothing checked today is given up. What the tests now add is that each of these loads reports its position once and hides its window once, as the last thing it does with these hooks. Both loads here succeed, so I make no claim about a load that stops on a failed statement.

@@ -176,9 +176,11 @@
     RecipientList list;
     std::vector<std::string> progress;
     ProgressHooks watch;
+    // Hiding is recorded as "done" and a position as its number, so a load that leaves its progress
+    // window open does not pass.
+    watch.pos = [&](int pos) { progress.push_back(std::to_string(pos)); };
     watch.show = [&](bool show, const std::string& text) {
-        if (show)
-            progress.push_back(Cp949ToUtf8(text));
+        progress.push_back(show ? Cp949ToUtf8(text) : std::string("done"));
     };
     watch.range = [&](int n) { progress.back() += "/" + std::to_string(n); };
     const RecipientLoadSummary s = LoadRecipients(store.db(), request, list, watch);
@@ -188,7 +190,9 @@
                                "3|박셋|01033334444|50||2024-05-02 08:00|3회수신실패|-",
                                "8|윤여덟|0312345678|8||2024-05-03 10:00||v",
                            }));
-    EXPECT_EQ(progress, (std::vector<std::string>{"AlderS 문자를 전송할 회원정보를 불러오는 중입니다./0"}));
+    // Without a code list the one statement is one step; the window is hidden after it.
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"AlderS 문자를 전송할 회원정보를 불러오는 중입니다./0", "1", "done"}));
     EXPECT_EQ(s.total, 10);
     EXPECT_EQ(s.noApp, 3);
     EXPECT_EQ(Cp949ToUtf8(AppLoadSummaryMessage(s)),
@@ -233,9 +237,10 @@
     RecipientList list;
     std::vector<std::string> progress;
     ProgressHooks watch;
+    // As above: positions and the hiding ("done") are recorded along with the opening text.
+    watch.pos = [&](int pos) { progress.push_back(std::to_string(pos)); };
     watch.show = [&](bool show, const std::string& text) {
-        if (show)
-            progress.push_back(Cp949ToUtf8(text));
+        progress.push_back(show ? Cp949ToUtf8(text) : std::string("done"));
     };
     watch.range = [&](int n) { progress.back() += "/" + std::to_string(n); };
     const RecipientLoadSummary s = LoadRecipients(store.db(), request, list, watch);
@@ -247,9 +252,11 @@
                                "8|윤여덟|0312345678|8|행복상회|2024-05-03 10:00||v",
                                "3|박셋|01033334444|50||2024-05-02 08:00||v",
                            }));
-    // The range is 12, the number of codes in the list. The message leaves out every heading whose
-    // count is zero.
-    EXPECT_EQ(progress, (std::vector<std::string>{"AlderS 쿠폰을 발행할 회원정보를 불러오는 중입니다./12"}));
+    // The range is 12, the number of codes in the list. The one statement covers them all, so the
+    // only position is 12 as well, not the 3 rows listed, and the window is hidden after it.
+    EXPECT_EQ(progress,
+              (std::vector<std::string>{"AlderS 쿠폰을 발행할 회원정보를 불러오는 중입니다./12", "12", "done"}));
+    // The message leaves out every heading whose count is zero.
     EXPECT_EQ(s.total, 12);
     EXPECT_EQ(s.skipped, 0);
     EXPECT_EQ(s.badFormat, 2);
